Four of the action builder tests (pulse, the two glide tests and resize) each carry their own hand-written loop that runs passes and collects the target's alpha, position or size into a vector. The loops say the same thing in slightly different ways, and only the pulse one stops when the completion message arrives. State that recording once for these four tests, with one stopping rule, so that each test shows just what it samples and what it expects. The expected values and the completion checks must stay exactly as they are.

The pulse test, the two glide tests and the resize test all have the same shape. Each starts an action, declares an empty vector, loops over Pass(), pushes a reading of target_ after every pass, and compares the vector with a literal. Only the type of the reading and the number of passes are specific to the test. The rest is repeated four times, and a reader has to go through each loop to confirm that it does nothing unusual.

One of them does differ. The pulse loop runs at most 4 passes but also stops once Completions() is no longer 0, while the glide and resize loops always run a fixed 5, 4 or 3 passes. That difference looks deliberate at first sight, but it carries no meaning for the other three. In the first glide test and in the resize test, completion is expected on the last pass of the loop. The second glide test passes nullptr for the message, so no completion can arrive from that action at all.

So I want one fixture member that takes a pass limit and a callable, runs passes until the completion message arrives or the limit is reached, and returns the readings. The fixture is the right home because the member needs Pass() and Completions(), and PassesUntilDone already sits there with a similar loop. I leave PassesUntilDone alone: it answers a different question, namely how many passes were needed, and its -1 result for a missing completion has no counterpart when the result is a vector.

The readings have two types, double for alpha and x, and a pair of doubles for position and size. I could write one member per property, but that would only move the repeated loop from the tests into the fixture. A template over the callable, with the element type taken from decltype(read()), covers both types. GetAlpha() and GetX() return double by value, and std::make_pair over two such getters gives std::pair<double, double>, so the vectors have the same types as the literals they are compared with.

The alternative stopping rule is a fixed number of passes, with the pulse test asking for exactly 3. I prefer the pulse test's rule, because a limit of 4 lets that test show for itself that the action ends on the third pass. With the limit set to 3, a fourth reading could never appear, and the vector comparison would say less than it does today.

The values work out the same. For the pulse, alpha starts at 0.5 with a step of 0.25, and the readings are 0.75, 1.0 and 1.0; completion arrives during the third pass, so the condition fails before a fourth pass under both the present loop and the shared one. For the glide to 30, 40 at speed 10, both versions record {6, 8}, {12, 16}, {18, 24}, {24, 32} and {30, 40}, then stop, now because the completion has arrived as well as because the limit of 5 is reached.

Stopping early must not hide a failure in the tests that used a fixed count. Suppose the glide reported completion on its fourth pass at {24, 32}. Today the loop still runs a fifth pass and the vector probably ends with a wrong fifth entry; with the shared loop the vector has four entries, and the comparison with five expected points fails just as clearly. If completion came late instead, the limit would end the loop and the check that Completions() is 1 would fail. The acceleration test gets all 4 readings, 100, 300, 600 and 1000, because its count of completions stays at 0.

One condition comes with this rule: a completion that is already recorded makes the member return an empty vector. All four tests call it right after starting their first action, before any completion has been counted, so this does not affect them, and a later caller would clear listener_->received first. No new test is needed, since the existing vector comparisons already pin down both the readings and their number.

@@ -53,6 +53,18 @@
     }
     return -1;
   }
+  // Runs passes until the completion message arrives, at most `limit` of them; what `read`
+  // answered after each pass, in order. An action that ends early gives fewer samples, so comparing
+  // the whole vector also checks the number of passes.
+  template <class Read>
+  auto SampleEachPass(int limit, Read read) {
+    std::vector<decltype(read())> samples;
+    for (int i = 0; i < limit && Completions() == 0; ++i) {
+      Pass();
+      samples.push_back(read());
+    }
+    return samples;
+  }
 
   engine::ObjectServices* services_ = nullptr;
   test::TestObject* listener_ = nullptr;
@@ -106,11 +118,7 @@
 TEST_F(ActionBuildersTest, PulseEndsAtTheCountedBounceOrRunsUntilCancelled) {
   target_->SetAlpha(0.5);
   services_->PulseAlpha(target_, 0.25, 1, 30, 1.0, 0.0, &done_);
-  std::vector<double> seen;
-  for (int i = 0; i < 4 && Completions() == 0; ++i) {
-    Pass();
-    seen.push_back(target_->GetAlpha());
-  }
+  const auto seen = SampleEachPass(4, [&] { return target_->GetAlpha(); });
   // 0.75, 1.0, then 1.25 bounces off the upper bound: the first bounce ends a count of 1.
   EXPECT_EQ(seen, (std::vector<double>{0.75, 1.0, 1.0}));
   EXPECT_EQ(Completions(), 1);
@@ -149,11 +157,7 @@
   // The distance is 50, so each step of 10 moves 3/5 of it along x and 4/5 along y, which is 6 and
   // 8. Five steps land exactly on 30, 40.
   services_->GlideTo(target_, 30, 40, 10.0, 0.0, 0.0, &done_);
-  std::vector<std::pair<double, double>> path;
-  for (int i = 0; i < 5; ++i) {
-    Pass();
-    path.emplace_back(target_->GetX(), target_->GetY());
-  }
+  const auto path = SampleEachPass(5, [&] { return std::make_pair(target_->GetX(), target_->GetY()); });
   const std::vector<std::pair<double, double>> expected{{6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}};
   EXPECT_EQ(path, expected);
   EXPECT_EQ(Completions(), 1);
@@ -164,11 +168,7 @@
   // With no starting speed and an acceleration of 100, the speed grows 100, 200, 300, 400 per
   // pass, so x runs 100, 300, 600, 1000. The 0.0 maximum means no cap.
   services_->GlideTo(target_, 1000, 0, 0.0, 100.0, 0.0, nullptr);
-  std::vector<double> xs;
-  for (int i = 0; i < 4; ++i) {
-    Pass();
-    xs.push_back(target_->GetX());
-  }
+  const auto xs = SampleEachPass(4, [&] { return target_->GetX(); });
   EXPECT_EQ(xs, (std::vector<double>{100, 300, 600, 1000}));
 }
 
@@ -260,11 +260,7 @@
   // Width moves by 20 and height by 4, and each side stops at its own target. Width goes 40 then
   // 50, height 16, 12, then 10, so both sides arrive on the third pass.
   services_->ResizeTo(target_, 20, 20, 50, 10, 20, 4, &done_);
-  std::vector<std::pair<double, double>> sizes;
-  for (int i = 0; i < 3; ++i) {
-    Pass();
-    sizes.emplace_back(target_->GetWidth(), target_->GetHeight());
-  }
+  const auto sizes = SampleEachPass(3, [&] { return std::make_pair(target_->GetWidth(), target_->GetHeight()); });
   EXPECT_EQ(sizes, (std::vector<std::pair<double, double>>{{40, 16}, {50, 12}, {50, 10}}));
   EXPECT_EQ(Completions(), 1);
 }
